The keypad client sends both GET and POST, but POST is tested much less. The test's post helper always sends the ignore flag as false, and postBytes never checks the flag that comes back. Its only body is 22 bytes of plain ASCII. POST is what changes the keypad, so mistakes there matter most. Please extend the cases so that a POST is checked for its reported flag, for bodies that are not short ASCII, against the scripted answers, against a keypad that stays silent, and for its order among GETs. Keep every existing check.

The starting point is the test's post helper. It takes a path and a body and queues a call to the client with Q_ARG(bool, false) as the last argument. No test can therefore ask for an ignored POST, although the client's post slot accepts that flag just as its get slot does. The comment on the ignored field of Reply also speaks only of the flag passed to get, which matches how lopsided the checks are.

The effect shows in postBytes. It compares the request bytes and the path and requires a JSON object, but it says nothing about m_replies.at(0).ignored. If the client's post slot dropped the flag and always reported false, or always reported true, postBytes would still pass. Whoever receives replyFinished gets that flag to tell replies apart, so it deserves a check on both methods.

I give the helper a third parameter, ignoreReply, with false as its default. This mirrors how the client's own slots take the flag, and a call that does not care stays short. I considered invoking the slot by hand in the one test that needs true, but that would repeat the queued-call boilerplate that the helper exists to hide. The helper keeps using kHost, because these cases all talk to the scripted keypad's address.

With that in place, postBytes passes true and checks that true comes back. Under the present lines the same body goes out with false and the flag is never looked at. With the new lines, the reply must carry path /api/v1/status.js, an object document and ignored equal to true. The request bytes do not depend on the flag, so the byte comparison in that test keeps its expected text.

The second gap is the body. postBytes uses a body of 22 bytes, all ASCII, so the number of characters and the number of bytes are equal. A length taken from characters instead of bytes would pass unnoticed. The slot takes a QByteArray and the client is documented to send the header text plus the body, so the right behaviour is clear: the length line counts bytes, and the body arrives unchanged.

A data-driven test, postBodies, covers this with three rows. The UTF-8 row holds an id_string with two accented letters of two bytes each. It is 22 characters long and 24 bytes long, so a client that counted characters would announce 22, and the comparison with body.size() would fail. The correct client announces 24. The second row has a blank line inside the JSON, which is the same byte sequence that ends an HTTP header. The third has 4096 letters in its string, 4112 bytes in all.

For these rows I do not write out the complete request again, because postBytes already pins the header text. I split the recorded request at its first blank line, compare everything after it with the body, and read the number from the length line with a regular expression. The expression accepts any number of blanks before the digits. The exact spacing is known only for a two-digit length, and I do not want this test to claim more than that for other lengths.

The third gap is the scripted answers. The checks that end the answers case look at m_replies.at(0) alone, and the request behind that reply is probably a GET. Whether a POST meets a missing, short or refused answer in the same way is left open there. The client has one exchange function for a transaction, so the outcome should be the same, and a test should hold it to that.

I could duplicate the table for a separate POST test or add a method column to it. Both would touch every row for little gain. ScriptedKeypad already repeats its last answer, so a POST sent after the first reply has been checked meets exactly the same script. The existing comparisons run first and unchanged. Then the second reply must have the row's path and document, and the second recorded request must start with POST.

Two consequences follow from this. A row whose keypad keeps the connection open without completing the answer now spends the read budget twice, once per request, which is acceptable because the tests can shorten that budget through KeypadSeams. The count of recorded requests must also be exactly 2, even for rows that end in failure, because the scripted keypad records a request before it decides how to answer. If the client retried a failed POST, that count would expose it.

A retry deserves a case of its own, since repeating a POST can apply a change twice. The new silentKeypadGetsThePostOnce scripts a silent answer followed by a good one and sets a read budget of 300 ms. A client that sent the POST again would receive the good answer and report /api/v1/reset.js instead of the failure path. The correct client reports kFailedRequestPath after one recorded request.

The same case then sends a GET, which takes the second scripted answer. This shows that the client still works after an unanswered POST. It also catches a late resend: the second recorded request has to start with GET, and the total has to be 2. Without that follow-up, the count of one request would be taken immediately after the failure, and a resend that came a little later would escape it.

The last gap is order across methods. The client promises replies in request order, and a document that posts and then reads back depends on this holding between POST and GET. postAndGetInRequestOrder sends a POST, a GET and another POST to one path, with the first answer delayed by 300 ms. The replies must carry n equal to 1, 2 and 3, and the flags must read true, false and true, so a flag that leaked from one request into the next would also show.

All of these checks rest on what the client's interface promises, and the checks use the helpers and seams already in use here. I leave out one expectation on purpose: no case asserts that a failed POST sent with the flag set to true reports true. The signal probably carries it in that situation as well, but the interface's description of a failed transaction mentions only the path and the empty document, so that still has to be checked before a test relies on it.

@@ -128,7 +128,7 @@
 {
     QJsonDocument document;
     QString path;
-    // The ignoreReply flag passed to get, as the client reports it back.
+    // The ignoreReply flag passed to get or post, as the client reports it back.
     bool ignored = false;
 };
 
@@ -159,11 +159,12 @@
                                   Q_ARG(QNetworkRequest, QNetworkRequest(QUrl("http://" + host + path))),
                                   Q_ARG(bool, ignoreReply));
     }
-    void post(const QString &path, const QByteArray &body)
+    // The same for a POST, always to the scripted keypad's own address.
+    void post(const QString &path, const QByteArray &body, bool ignoreReply = false)
     {
         QMetaObject::invokeMethod(m_client, "post", Qt::QueuedConnection,
                                   Q_ARG(QNetworkRequest, QNetworkRequest(QUrl("http://" + kHost + path))),
-                                  Q_ARG(QByteArray, body), Q_ARG(bool, false));
+                                  Q_ARG(QByteArray, body), Q_ARG(bool, ignoreReply));
     }
     // qWaitFor keeps this thread's event loop turning, which is what delivers the queued replies.
     // It uses >= so extra replies don't fail the wait; tests that care compare the exact count.
@@ -251,7 +252,7 @@
         // The body is 22 bytes, matching the length line in the expected bytes below.
         QCOMPARE(body.size(), 22);
         m_keypad->setAnswers({{{okAnswer("{}")}}});
-        post("/api/v1/status.js", body);
+        post("/api/v1/status.js", body, true);
         QVERIFY(waitReplies(1));
         // Compared byte for byte, including the blanks after "Content-Length:" and the body
         // written straight after the blank line.
@@ -268,6 +269,37 @@
         QCOMPARE(m_keypad->requests, QList<QByteArray>{expected});
         QCOMPARE(m_replies.at(0).path, QStringLiteral("/api/v1/status.js"));
         QVERIFY(m_replies.at(0).document.isObject());
+        // The flag comes back from a POST as it does from a GET.
+        QCOMPARE(m_replies.at(0).ignored, true);
+    }
+
+    // A POST announces its body's length in bytes and sends the body unchanged.
+    void postBodies_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        // 22 characters in 24 bytes, so a length counted in characters shows.
+        QTest::newRow("UTF-8 text") << QByteArray("{\"id_string\":\"Caf\xc3\xa9 \xc3\xbc\"}");
+        // The bytes that end the header, once more inside the body.
+        QTest::newRow("blank line inside") << QByteArray("{\"active_button\":1,\r\n\r\n\"duration\":30}");
+        QTest::newRow("over 4 KiB") << QByteArray("{\"id_string\":\"" + QByteArray(4096, 'x') + "\"}");
+    }
+    void postBodies()
+    {
+        QFETCH(QByteArray, body);
+        m_keypad->setAnswers({{{okAnswer("{}")}}});
+        post("/api/v1/ifconfig.js", body);
+        QVERIFY(waitReplies(1));
+        QCOMPARE(m_replies.at(0).path, QStringLiteral("/api/v1/ifconfig.js"));
+        QCOMPARE(m_keypad->requests.size(), 1);
+        const QByteArray request = m_keypad->requests.at(0);
+        const qsizetype end = request.indexOf("\r\n\r\n");
+        QVERIFY(end >= 0);
+        QCOMPARE(request.mid(end + 4), body);
+        // postBytes pins the header's exact text; here only the number counts.
+        const QRegularExpression lengthLine(QStringLiteral("\r\nContent-Length: *(\\d+)\r\n"));
+        const QRegularExpressionMatch match = lengthLine.match(QString::fromLatin1(request.left(end)));
+        QVERIFY(match.hasMatch());
+        QCOMPARE(match.captured(1).toLongLong(), body.size());
     }
 
     void badRequestType()
@@ -349,6 +381,15 @@
         // Guards the compare above: two null documents compare equal, so this checks the
         // expectation was meant to be null and not a mistyped JSON row.
         QCOMPARE(m_replies.at(0).document.isNull(), document.isEmpty());
+        // The keypad repeats its last answer, so a POST now meets the same script and must end
+        // the same way.
+        post("/api/v1/button2.js", R"({"duration":30})");
+        QVERIFY(waitReplies(2));
+        QCOMPARE(m_replies.size(), 2);
+        QCOMPARE(m_replies.at(1).path, path);
+        QCOMPARE(m_replies.at(1).document, expected);
+        QCOMPARE(m_keypad->requests.size(), 2);
+        QVERIFY(m_keypad->requests.at(1).startsWith("POST "));
     }
 
     void hostThatIsNoAddress()
@@ -412,6 +453,29 @@
         // One request recorded: the client reports failure once the read budget expires, and sends
         // the request only once.
         QCOMPARE(m_keypad->requests.size(), 1);
+    }
+
+    // A POST changes the keypad, so one that stays unanswered must not go out a second time.
+    void silentKeypadGetsThePostOnce()
+    {
+        Answer silent;
+        silent.silent = true;
+        // A POST sent again would take the second answer and no longer count as failed.
+        m_keypad->setAnswers({silent, {{okAnswer(R"({"active_button":5})")}}});
+        KeypadSeams::setHttpTimeouts(KeypadConstants::kHttpConnectTimeoutMs, 300);
+        post("/api/v1/reset.js", "{}");
+        QVERIFY(waitReplies(1));
+        QCOMPARE(m_replies.at(0).path, QString::fromLatin1(KeypadConstants::kFailedRequestPath));
+        QVERIFY(m_replies.at(0).document.isNull());
+        QCOMPARE(m_keypad->requests.size(), 1);
+        // The next request is the GET, not a late copy of the POST, and it is answered.
+        get(kHost, "/api/v1/status.js");
+        QVERIFY(waitReplies(2));
+        QCOMPARE(m_replies.at(1).path, QStringLiteral("/api/v1/status.js"));
+        QCOMPARE(m_replies.at(1).document.object().value("active_button").toInt(), 5);
+        QCOMPARE(m_keypad->requests.size(), 2);
+        QVERIFY(m_keypad->requests.at(0).startsWith("POST "));
+        QVERIFY(m_keypad->requests.at(1).startsWith("GET "));
     }
 
     // The real schedule once: a keypad that never answers costs the full 10 s.
@@ -539,6 +603,27 @@
         QVERIFY(ZVNetworkAccessManager::shutdown());
     }
 
+    // POSTs and a GET to one path keep their order although the first answer is late, and each
+    // reply carries the flag of its own request.
+    void postAndGetInRequestOrder()
+    {
+        Answer slow{{okAnswer(R"({"n":1})")}};
+        slow.delayMs = 300;
+        m_keypad->setAnswers({slow, {{okAnswer(R"({"n":2})")}}, {{okAnswer(R"({"n":3})")}}});
+        post("/api/v1/button1.js", R"({"duration":30})", true);
+        get(kHost, "/api/v1/button1.js");
+        post("/api/v1/button1.js", R"({"duration":40})", true);
+        QVERIFY(waitReplies(3));
+        QCOMPARE(m_keypad->requests.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const bool isGet = i == 1;
+            QVERIFY(m_keypad->requests.at(i).startsWith(isGet ? "GET " : "POST "));
+            QCOMPARE(m_replies.at(i).path, QStringLiteral("/api/v1/button1.js"));
+            QCOMPARE(m_replies.at(i).document.object().value("n").toInt(), i + 1);
+            QCOMPARE(m_replies.at(i).ignored, !isGet);
+        }
+    }
+
     // The first answer is delayed 300 ms, yet replies must arrive in the order the requests were
     // made, each with its own path and number.
     void repliesInRequestOrder()
